When a display's GL context cannot be set up, the metrics record one value, `kContextInitFailed`, whatever went wrong. A dropped GPU task, a window without a surface, a refused ring buffer and a failed GL client all look alike, and successful starts are not counted, so no failure rate can be worked out. Please add a separate metric that counts every start once: either it succeeded, or it names the step that failed. It should separate transient failures from others, and window displays from offscreen ones where the command buffer fails non-transiently. The existing loss metric and the returned results must stay as they are.

`InitializeContext` builds the GL stack step by step and returns at the first step that fails. There are four such returns: the missing GPU controller, the command buffer, the command helper and the GL client. Each of them hands back only a `gpu::ContextResult`. The constructor then sees that the result is not `kSuccess` and records `ContextLostReason::kContextInitFailed` in `kContextLostHistogram`. Whatever the method knew about where it stopped is gone by then.

The result alone cannot fill that gap. A missing controller returns `kTransientFailure`, and according to their interfaces the command buffer, the helper and the GL client can also return a transient failure. Even if the constructor recorded the raw result, a dropped GPU task would still look the same as a context lost while the ring buffer is being set up. The step has to be recorded as well as the result.

There is also no denominator. The start-up path records something only when it fails, so the present count says how many starts failed but not what share of all starts that is. I therefore want the new histogram to include success as a value, which makes each bucket readable as a fraction of all starts.

I leave the existing histogram alone. It mixes start failures with later losses on purpose, as the comment in the constructor says, and whoever reads it probably relies on `kContextInitFailed` meaning any failed start. Splitting that value would mean new entries in an enumeration that belongs to another header, and it would change the meaning of existing data. A second histogram, `GPU.ContextInit.DisplayCompositor`, follows the naming of the first and avoids both problems.

The other option I consider is to work out the step in the constructor from which members are set: no command buffer means no controller, no helper means the command buffer failed, and so on. That would keep everything in one place, but it would tie the metric silently to the order in which members are created. The comment above `InitializeContext` already warns that a non-null GL client proves nothing. Recording at each return is explicit, and someone who adds a step sees the pattern next to the code being written.

The counting stays inside this source file. A file-local `StartOutcome` enumeration and two small functions in the unnamed namespace are enough, so the class declaration needs no new member and no changed signature. `CountOutcome` records a value, and `CountFailure` picks between two values by whether the result is `kTransientFailure`, records the choice and returns the result unchanged. Because it returns the same result, each failing step still gives its caller exactly what it gives today.

Two values per step, transient and lasting, are worth having because they call for different responses. For the helper and the GL client, a transient failure means that the context was lost during the build, while a lasting one means that a buffer was refused or could not be set up. I compare only against `kTransientFailure` and treat any other failure as lasting, so a further kind of failure result would still land in a sensible bucket.

The command buffer gets a third value. Its interface says that a surface it cannot make is a surface failure for a window and a fatal one offscreen, while a context that it cannot make is transient. A window can disappear while its display is starting, which is probably harmless, whereas an offscreen surface that cannot be made points at the driver. The offscreen test is already there as the argument `surface_handle == gpu::kNullSurfaceHandle`, so I give it the name `offscreen` and use it both for the call and for choosing the value.

Take a provider with a null window whose command buffer returns a failure that is not transient. Under the present lines the method returns that result and the constructor records `kContextInitFailed`, and that is all. Under the new lines the method first records `kCommandBufferOffscreen`, which is 4, then returns the same result, and the constructor still records `kContextInitFailed`. With a real window the same result gives `kCommandBufferWindow`, which is 3.

As a second example, take a helper whose `Initialize` returns `kTransientFailure`. Today that leaves the same trace as the first example. With the change the new histogram gets `kCommandHelperTransient`, which is 5, and a dropped GPU task gets `kNoGpuController`, which is 1, although both return `kTransientFailure` to the constructor. A start that goes all the way through records `kStarted`, which is 0, just before it returns `kSuccess`, where today it records nothing.

Each start has to be counted exactly once. Every return in `InitializeContext` records one value, and the paths exclude one another because each failure returns immediately. A context lost after a successful start adds nothing here, because the new histogram is written only from `InitializeContext`. I put the rule in the comment above the method, since forgetting to count a future step would quietly skew the totals.

The values of the enumeration end up in recorded data, so I number them explicitly and note that they must not be renumbered or reused. A new outcome goes at the end and moves `kMaxValue`. I include `kMaxValue` because `UmaHistogramEnumeration` probably takes the size of the histogram from it. That still has to be checked against its header, although the entry is harmless if it turns out not to be needed.

Two comments change along with the code. The constructor's comment on the failed start should say that the shared histogram has one value for all failures and that the step has already been counted elsewhere. The summary at the top of the file should mention the new count too. The notes about ownership and destruction order stay true, because no object is made earlier or later than before.

The tests should script the command buffer through the protected constructor, which the unit tests already use to derive from this class. For each failing step that can be scripted they should expect one sample in the new histogram with the right value, one `kContextInitFailed` in the old one, and an unchanged result from `BindToCurrentThread`. The non-transient command buffer failure needs both a null and a non-null window. A successful start should give a single `kStarted` sample and leave the loss histogram empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a display's GL stack in the constructor from the bottom up: command buffer, command
  * helper, transfer buffer, GL client, then cache controller. The first step to fail ends the
- * build, and its result is kept for callers to read before they use the context. The Skia context
- * comes later, on the first request, and draws through the same GL client. When that client
+ * build, and its result is kept for callers to read before they use the context. A histogram
+ * counts how each start ended and, if it failed, at which step. The Skia context comes later, on
+ * the first request, and draws through the same GL client. When that client
  * reports a loss, observers hear of it, Skia is cut off from GL, and the reason is recorded. Vsync
  * and latency requests go directly to the command buffer.
  */
@@ -27,8 +28,44 @@
 namespace {
 
 constexpr char kActiveUrl[] = "lumiva://gpu/LoomProcessContextProvider::InitializeContext";
+constexpr char kContextInitHistogram[] = "GPU.ContextInit.DisplayCompositor";
 constexpr char kContextLostHistogram[] = "GPU.ContextLost.DisplayCompositor";
 constexpr char kDumpProviderName[] = "LoomProcessContextProvider";
+
+// How a provider's start ended: it succeeded, or it stopped at one of the steps of
+// InitializeContext. "Transient" values stand for gpu::ContextResult::kTransientFailure, the
+// others of a step for any other failure. The values are recorded in a histogram, so do not
+// renumber or reuse them; add new ones at the end and move kMaxValue.
+enum class StartOutcome {
+  kStarted = 0,
+  // The GPU sequence dropped the task that makes the display's GPU side; nothing was built.
+  kNoGpuController = 1,
+  // The command buffer could not make its GL context or make it current.
+  kCommandBufferTransient = 2,
+  // The command buffer could not make its surface. A window may simply have gone by then, while
+  // an offscreen surface depends on the driver alone, so the two are counted apart.
+  kCommandBufferWindow = 3,
+  kCommandBufferOffscreen = 4,
+  // The context was lost before the helper had its ring buffer, or the ring buffer was refused.
+  kCommandHelperTransient = 5,
+  kCommandHelperLasting = 6,
+  // The same for the GL client and its transfer buffer.
+  kGLClientTransient = 7,
+  kGLClientLasting = 8,
+  kMaxValue = kGLClientLasting,
+};
+
+void CountOutcome(StartOutcome outcome) {
+  base::UmaHistogramEnumeration(kContextInitHistogram, outcome);
+}
+
+// Counts a step that failed with `result`, as `transient` or as `lasting`, and gives `result` back
+// for the step to return.
+gpu::ContextResult CountFailure(gpu::ContextResult result, StartOutcome transient,
+                                StartOutcome lasting) {
+  CountOutcome(result == gpu::ContextResult::kTransientFailure ? transient : lasting);
+  return result;
+}
 
 gpu::ContextCreationAttribs AttributesFor(const RendererSettings& renderer_settings) {
   gpu::ContextCreationAttribs attributes;
@@ -80,9 +117,10 @@
       std::move(factory), task_executor, window, gpu_memory_buffer_manager, image_factory,
       gpu_channel_manager_delegate, gpu_dependency, gpu::SharedMemoryLimits());
   if (context_result_ != gpu::ContextResult::kSuccess) {
-    // A failed start is counted in the same histogram as a later loss. The early return leaves the
-    // lost-context callback unset and the dump provider unregistered, and the destructor relies on
-    // the latter.
+    // A failed start is counted in the same histogram as a later loss, with one value for all
+    // failures; InitializeContext has already counted the step in a histogram of its own. The
+    // early return leaves the lost-context callback unset and the dump provider unregistered, and
+    // the destructor relies on the latter.
     base::UmaHistogramEnumeration(kContextLostHistogram, ContextLostReason::kContextInitFailed);
     return;
   }
@@ -99,6 +137,8 @@
 // client is therefore no proof of success, since its own Initialize may have failed;
 // `context_result_` is. The cache controller is made after the last step that can fail, so it
 // exists only when the start succeeded.
+// Every return counts exactly one StartOutcome, so that the histogram's total is the number of
+// starts. A new step that can fail needs outcomes of its own.
 gpu::ContextResult LoomProcessContextProvider::InitializeContext(
     CommandBufferFactory factory, gpu::CommandBufferTaskExecutor* task_executor, HWND window,
     gpu::GpuMemoryBufferManager* gpu_memory_buffer_manager, gpu::ImageFactory* image_factory,
@@ -106,26 +146,37 @@
     DisplayCompositorMemoryAndTaskController* gpu_dependency,
     const gpu::SharedMemoryLimits& limits) {
   // The GPU sequence dropped the task that makes its side: as good as a lost context.
-  if (!gpu_dependency->controller_on_gpu()) return gpu::ContextResult::kTransientFailure;
+  if (!gpu_dependency->controller_on_gpu()) {
+    CountOutcome(StartOutcome::kNoGpuController);
+    return gpu::ContextResult::kTransientFailure;
+  }
   gpu_task_scheduler_ = gpu_dependency->gpu_task_scheduler();
   command_buffer_ = std::move(factory).Run(task_executor, kActiveUrl);
   // The window itself serves as the surface handle. A null window gives the null handle, which
   // also turns on the offscreen argument of Initialize below.
   const auto surface_handle = reinterpret_cast<gpu::SurfaceHandle>(window);
+  const bool offscreen = surface_handle == gpu::kNullSurfaceHandle;
   // Work is scheduled on the display's own GPU sequence, while the current thread's task runner
   // serves the client side.
   gpu::ContextResult result = command_buffer_->Initialize(
-      nullptr, surface_handle == gpu::kNullSurfaceHandle, surface_handle, attributes_,
-      gpu_memory_buffer_manager, image_factory, gpu_channel_manager_delegate,
-      base::ThreadTaskRunnerHandle::Get(), gpu_task_scheduler_->GetTaskSequence(),
-      gpu_dependency->controller_on_gpu(), nullptr, nullptr);
-  if (result != gpu::ContextResult::kSuccess) return result;
+      nullptr, offscreen, surface_handle, attributes_, gpu_memory_buffer_manager, image_factory,
+      gpu_channel_manager_delegate, base::ThreadTaskRunnerHandle::Get(),
+      gpu_task_scheduler_->GetTaskSequence(), gpu_dependency->controller_on_gpu(), nullptr,
+      nullptr);
+  if (result != gpu::ContextResult::kSuccess) {
+    return CountFailure(result, StartOutcome::kCommandBufferTransient,
+                        offscreen ? StartOutcome::kCommandBufferOffscreen
+                                  : StartOutcome::kCommandBufferWindow);
+  }
 
   // The helper keeps a raw pointer to the command buffer, so it can be made only after that buffer
   // has been initialized and must be destroyed before it.
   gles2_helper_ = std::make_unique<gpu::gles2::GLES2CmdHelper>(command_buffer_.get());
   result = gles2_helper_->Initialize(limits.command_buffer_size);
-  if (result != gpu::ContextResult::kSuccess) return result;
+  if (result != gpu::ContextResult::kSuccess) {
+    return CountFailure(result, StartOutcome::kCommandHelperTransient,
+                        StartOutcome::kCommandHelperLasting);
+  }
   // The command stream runs as it is issued, so the sequence needs no helper of its own to
   // flush.
   transfer_buffer_ = std::make_unique<gpu::TransferBuffer>(gles2_helper_.get());
@@ -137,11 +188,14 @@
       attributes_.lose_context_when_out_of_memory, /*support_client_side_arrays=*/false,
       command_buffer_.get());
   result = gles2_implementation_->Initialize(limits);
-  if (result != gpu::ContextResult::kSuccess) return result;
+  if (result != gpu::ContextResult::kSuccess) {
+    return CountFailure(result, StartOutcome::kGLClientTransient, StartOutcome::kGLClientLasting);
+  }
 
   cache_controller_ = std::make_unique<ContextCacheController>(gles2_implementation_.get(),
                                                                base::ThreadTaskRunnerHandle::Get());
   gles2_implementation_->TraceBeginTALVENOR("LoomCompositor", "DisplayCompositor");
+  CountOutcome(StartOutcome::kStarted);
   return gpu::ContextResult::kSuccess;
 }
 
